In the in-process P2P client library, a failed p2p_send, p2p_recv, p2p_cli_switch_keyfile or p2p_srv_switch_keyfile returns a bare -1. The caller cannot tell a peer that closed from a time-out, an oversized message, a block that does not decrypt or a key that is missing. When the peer closes during a receive, errno even keeps an unrelated older value.

These four calls should leave the cause of a failure in errno, so that a caller can choose between retrying, reconnecting and reporting a key problem. Return values, the wire format and the conditions for failure must stay as they are.

The four calls that move data or keys signal every failure with the same -1. Inside p2p_recv, one condition covers a null socket, a missing descriptor, a missing own key, a null buffer and a bad size. A second condition covers a failed frame and a frame that is not a whole number of blocks. All of these look identical from outside, although they call for quite different reactions.

The cause of a transport failure is partly available already, because send and recv set errno when they return -1. However, recv_all treats a return of 0 in the same way, and a return of 0 does not touch errno. A caller that reads errno after the peer closes therefore sees whatever an earlier system call left there. That makes errno untrustworthy for the other cases too, since the caller cannot know which case applies.

Take a p2p_recv with size 512 whose peer sends the header 00 00 03 00, which announces 768 bytes. Today recv_frame compares 768 with 512, returns false, and p2p_recv returns -1 with errno untouched. With the new behaviour the result is still -1, at the same point and before any allocation for the payload, but errno is EMSGSIZE. If the peer closes instead of sending a header, the result is again -1, and errno becomes ECONNRESET.

On the sending side, consider 300 plain bytes with a work buffer of 256 bytes. The message needs two blocks of 256 bytes, so total is 512 and the check against work_size fails. Today that gives -1, exactly as a missing peer key does. Now it gives -1 with ENOBUFS, while a missing peer key gives ENOKEY. The first is a mistake in the caller's sizing and the second means that the key exchange has not happened, so separating them is useful.

I choose errno rather than new return codes. The calls are documented to return 0 or a byte count on success and -1 on failure, and the request handler tests p2p_send for a negative result and the key calls for a non-zero one. Distinct negative numbers would pass those particular tests, but they would break the documented contract. Setting errno leaves each existing comparison as it is, and a caller that ignores it notices nothing.

A last-error field in P2pSocket would be the other obvious route. That structure is shared with the build that leaves the RSA work to the helper program, and a caller would need an extra accessor function to read the field. It also could not describe a call made with a null socket. errno needs no declaration, covers the null case, and is already what the underlying send and recv use.

Transfers get one small shared function, transfer_failed, which receives the value that send or recv returned. A value of 0 becomes ECONNRESET. A negative value with EAGAIN becomes ETIMEDOUT, because that is how a blocking socket with a time-out reports its expiry, and a caller should not have to know this detail. Any other errno value passes through unchanged, so a send to a closed peer may still report EPIPE. EINTR is still retried before this function is reached.

The argument checks have to be split, and their order deserves care. Null pointers and out-of-range sizes come first and give EINVAL, then a negative descriptor gives ENOTCONN, and then a missing key gives ENOKEY. The null test on the socket stays ahead of any access to its members. The set of refused inputs is the same as before, because the separate conditions together are exactly the old combined one. Only the value in errno depends on which condition is met first.

For received data, EBADMSG covers both a frame whose size is not a multiple of kP2pBlock and a block that crypt_block cannot decrypt. A frame of 300 bytes, for instance, is within a size of 512 but leaves a remainder of 44, so it gives EBADMSG. I do not divide this value further, because the caller's reaction is the same in both cases: the message is unusable. A failed encryption, or a block of unexpected length on our own side, gives EIO.

The key exchange needs the same treatment, otherwise its errno would be meaningful only when the transport fails. In switch_keyfile, a key file that yields no usable key gives ENOKEY, and that includes a null path. I do not try to separate a missing file from a malformed one there, because p2p_use_keyfile answers only true or false. A public key from the peer that p2p_set_peer_key refuses gives EPROTO, and a failure to export our own key gives EIO.

errno is fragile, so the moment at which it is set matters. Calls into libcrypto or the file reader may change it, and for that reason I assign it after they have returned. What still runs afterwards is the destruction of a local vector or string. The C library's free probably leaves errno alone on the systems this program targets, but that still has to be checked for the libc in use. ENOKEY is likewise a Linux name, which probably suits this program.

The meaning of errno after a success is deliberately left open, as it is for most C library functions. An EINTR that was retried may well remain there after a complete transfer. The comment that lists the values says so, and a caller should look at errno only after -1. Clearing it on success would invite the wrong habit of testing errno instead of the return value.

Two limits remain as they are today. After EMSGSIZE the payload of the refused frame has not been read, so the next p2p_recv would take its header from the start of that payload, and the sensible reaction is to drop the connection. The build that uses the helper program has its own implementation of these calls. Whether it should report the same values is a separate question, and it does not affect callers who look only at the return value.

A test can cover this with a socket pair adopted on both ends. It should pin down ECONNRESET when the other end closes before a header arrives, EMSGSIZE for an announced length above size, and EBADMSG for a 300-byte frame received with size 512. It should also check ENOBUFS for 300 bytes with 256 bytes of work space, and ENOKEY before any exchange. Setting errno to an unrelated value before each call proves that the call itself assigns it.

@@ -48,6 +48,44 @@
 // instead.
 constexpr uint32_t kMaxFrame = 64 * 1024;  // a public key or a message
 
+// When p2p_send, p2p_recv or a switch to a key file fails, errno holds the cause:
+//   EINVAL      a null socket or buffer, or a length or size out of range
+//   ENOTCONN    the socket has no open descriptor
+//   ENOKEY      the key file gives no usable key, or the key the call needs is not loaded
+//   ENOBUFS     the work buffer is smaller than the encrypted message
+//   EMSGSIZE    the received frame is longer than allowed
+//   EBADMSG     the received frame is not a whole number of blocks, or a block does not decrypt
+//   EPROTO      the peer's public key is refused
+//   EIO         an encryption or the export of our own public key fails
+//   ETIMEDOUT   a send or receive timed out
+//   ECONNRESET  the peer closed the connection before the frame was complete
+// Any other value is the one send() or recv() gave, such as EPIPE for a send to a closed peer.
+// After a success errno means nothing.
+
+// Sets errno for a step that answers with false.
+bool fail(int error)
+{
+    errno = error;
+    return false;
+}
+
+// The same for a call that answers with -1.
+int fail_call(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Ends a transfer whose last send or recv returned `n`, which is 0 or negative.
+bool transfer_failed(ssize_t n)
+{
+    // A return of 0 leaves errno as it was, so the closed connection is recorded here.
+    if (n == 0) return fail(ECONNRESET);
+    // A blocking socket reports an expired time-out as EAGAIN.
+    if (errno == EAGAIN) return fail(ETIMEDOUT);
+    return false;
+}
+
 // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; EINTR is retried,
 // while a zero or failed send (including a send time-out) ends the transfer as a failure.
 bool send_all(int fd, const void* data, size_t length)
@@ -56,7 +94,7 @@
     while (length > 0) {
         ssize_t n = send(fd, p, length, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return transfer_failed(n);
         p += n;
         length -= size_t(n);
     }
@@ -70,8 +108,8 @@
         ssize_t n = recv(fd, p, length, 0);
         if (n < 0 && errno == EINTR) continue;
         // 0 means the peer closed before the requested bytes arrived, which counts as a failure
-        // like a receive time-out.
-        if (n <= 0) return false;
+        // like a receive time-out; errno tells the two apart.
+        if (n <= 0) return transfer_failed(n);
         p += n;
         length -= size_t(n);
     }
@@ -93,7 +131,7 @@
     uint32_t length = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
     // The length is checked before resize, so an oversized header never allocates; a zero length
     // gives an empty frame.
-    if (length > max) return false;
+    if (length > max) return fail(EMSGSIZE);
     out->resize(length);
     return recv_all(fd, out->data(), length);
 }
@@ -131,13 +169,17 @@
 bool send_public_key(P2pSocket* s)
 {
     std::string der;
-    return public_key_der(s->keys->own, &der) && send_frame(s->fd, der.data(), uint32_t(der.size()));
+    if (!public_key_der(s->keys->own, &der)) return fail(EIO);
+    return send_frame(s->fd, der.data(), uint32_t(der.size()));
 }
 
 bool recv_public_key(P2pSocket* s)
 {
     std::vector<unsigned char> der;
-    return recv_frame(s->fd, &der, kMaxFrame) && p2p_set_peer_key(s, std::string(der.begin(), der.end()));
+    if (!recv_frame(s->fd, &der, kMaxFrame)) return false;
+    // The frame arrived whole, so a refusal here is about the key and not the connection.
+    if (!p2p_set_peer_key(s, std::string(der.begin(), der.end()))) return fail(EPROTO);
+    return true;
 }
 
 // Encrypts or decrypts one block with OAEP padding.
@@ -157,7 +199,10 @@
 
 bool switch_keyfile(P2pSocket* s, const char* path, bool client)
 {
-    if (!s || s->fd < 0 || !p2p_use_keyfile(s, path)) return false;
+    if (!s) return fail(EINVAL);
+    if (s->fd < 0) return fail(ENOTCONN);
+    // A null path counts as a key file without a usable key.
+    if (!p2p_use_keyfile(s, path)) return fail(ENOKEY);
     // The client sends and then receives while the server receives and then sends, so the two
     // sides never both wait for each other. The own key is replaced before the exchange and stays
     // replaced if the exchange fails.
@@ -183,11 +228,13 @@
 
 int p2p_send(P2pSocket* s, const void* data, int length, void* work, int work_size)
 {
-    if (!s || s->fd < 0 || !s->keys->peer || !data || length < 0 || !work) return -1;
+    if (!s || !data || length < 0 || !work) return fail_call(EINVAL);
+    if (s->fd < 0) return fail_call(ENOTCONN);
+    if (!s->keys->peer) return fail_call(ENOKEY);
     // 300 plain bytes make pieces of 214 and 86 bytes, each encrypted into one 256-byte block, so
     // total is 512. The whole message is encrypted into work before any byte is sent.
     int total = rsa_cal_ensize(length);
-    if (total > work_size) return -1;
+    if (total > work_size) return fail_call(ENOBUFS);
     const unsigned char* in = static_cast<const unsigned char*>(data);
     unsigned char* out = static_cast<unsigned char*>(work);
     for (int done = 0, at = 0; done < length; done += kP2pPlainBlock, at += kP2pBlock) {
@@ -196,7 +243,7 @@
         // Each block must come out at exactly kP2pBlock bytes so the receiver can split the frame
         // at block boundaries.
         if (!crypt_block(s->keys->peer, true, in + done, piece, out + at, &out_len) || out_len != size_t(kP2pBlock))
-            return -1;
+            return fail_call(EIO);
     }
     // A length of 0 sends an empty frame and returns 0.
     return send_frame(s->fd, work, uint32_t(total)) ? length : -1;
@@ -204,10 +251,14 @@
 
 int p2p_recv(P2pSocket* s, void* buffer, int size)
 {
-    if (!s || s->fd < 0 || !s->keys->own || !buffer || size <= 0) return -1;
+    if (!s || !buffer || size <= 0) return fail_call(EINVAL);
+    if (s->fd < 0) return fail_call(ENOTCONN);
+    if (!s->keys->own) return fail_call(ENOKEY);
     std::vector<unsigned char> frame;
-    // size bounds the encrypted frame; a frame that is not a whole number of blocks is refused.
-    if (!recv_frame(s->fd, &frame, uint32_t(size)) || frame.size() % kP2pBlock != 0) return -1;
+    // size bounds the encrypted frame; recv_frame has set errno when it fails.
+    if (!recv_frame(s->fd, &frame, uint32_t(size))) return -1;
+    // A frame that is not a whole number of blocks is refused.
+    if (frame.size() % kP2pBlock != 0) return fail_call(EBADMSG);
     unsigned char* out = static_cast<unsigned char*>(buffer);
     size_t got = 0;
     // With size 512 and a 512-byte frame, two blocks are decrypted, giving at most 428 plain
@@ -215,7 +266,7 @@
     for (size_t at = 0; at < frame.size(); at += kP2pBlock) {
         unsigned char plain[kP2pBlock];
         size_t n = sizeof plain;
-        if (!crypt_block(s->keys->own, false, frame.data() + at, kP2pBlock, plain, &n)) return -1;
+        if (!crypt_block(s->keys->own, false, frame.data() + at, kP2pBlock, plain, &n)) return fail_call(EBADMSG);
         std::memcpy(out + got, plain, n);  // n <= kP2pPlainBlock < kP2pBlock: stays within `size`
         got += n;
     }
